Text stored for the gtextRTF option loses every character above U+00FF. Such a character is cut down to its low byte, so "Ł" is saved as "A", and "Ā" becomes a zero byte in the middle of the text. The saved shape then shows wrong or missing letters, and nothing reports it.

These characters should survive as valid RTF that any RTF reader can show, including characters outside the Basic Multilingual Plane. Reading the option back should give that RTF source, escapes included. Characters up to U+00FF and the text of all other options must be stored exactly as today.

ShapeOptionStringBytes has a separate branch for gtextRTF, which casts each UTF-16 unit to uint8_t and appends the result. That is right for the RTF markup itself, which is plain ASCII, and it is harmless for units up to 0xFF. For anything higher, the cast drops the upper byte, and what remains is an unrelated character. The existing comment states that only the low byte is kept, so the loss is known there, but a caller who sets the text gets no sign of it.

Two inputs show the damage. The text "Łódź" consists of the units 0141, 00F3, 0064 and 017A, and today it is stored as 41 F3 64 7A 00, which reads as "Aódz". The text "xĀ" is worse, because U+0100 has a low byte of zero. It is stored as 78 00 00, so the character looks like a second terminator, and since trailing zeros are stripped on reading, only "x" comes back.

RTF already has a way to carry these characters in ASCII: the control word \u, followed by the UTF-16 unit as a signed 16-bit decimal number and then by fallback text for older readers. I use that for units above 0xFF and keep the plain byte for everything else. "Łódź" then becomes {\uc1\u321?}, the bytes F3 and 64, then {\uc1\u378?} and the closing zero. "xĀ" becomes x{\uc1\u256?} and the closing zero. The number has to be signed, so the unit goes through int16_t before it is formatted.

How many fallback characters a reader skips after \u depends on the last \uc in force. The default is one, but the caller's RTF may have set another count: with \uc0 my question mark would be displayed, and with \uc2 the reader would also swallow the character after it. I therefore write \uc1 myself and put it in a group, so that the previous count applies again after the closing brace. A run of high units shares one group, which keeps the two halves of a surrogate pair next to each other. U+1F600 becomes {\uc1\u-10179?\u-8704?}, whereas today it is stored as 3D 00 00.

Storing UTF-8, as the wzEquationXML branch does, would be shorter, but it would be wrong here. An RTF reader interprets bytes above 0x7F through the code page of the document, so it would show several wrong letters for each character. Rejecting such text with an error would be honest, but it would refuse input that RTF can express. Escaping the range from 0x80 to 0xFF as well would make the output pure ASCII, but it would also change the bytes of texts that are stored intact today, so I leave that range alone.

Reading needs a decision too. ShapeOptionBytesString returns the RTF source, and I do not want it to turn escapes back into characters. Files may already contain \u escapes written by other programs, and their text would then suddenly read differently. It would also mean interpreting RTF in a function that only undoes a byte layout. The consequence is that "Ł" is set and {\uc1\u321?} is read back, which is the same text as RTF but not the same string, so the comment above the decoder has to say so. Setting that string again gives the same bytes, because it contains only ASCII.

One malformed input deserves a thought. If the caller's text has a single backslash directly before a high character, that backslash joins the opening brace of my group and turns it into a literal brace. A backslash in RTF must be followed by a control word or an ASCII symbol, so such text is already broken, and I do not add handling for it.

A test should pin the exact bytes for "Łódź", for U+0100 at the end of the text and for U+1F600. It should also check that ASCII markup and a character such as "é" still give one byte each, and that a round trip through the getter returns the escaped source. The change to the conversion stays inside the gtextRTF branch, so the UTF-8 branch next to it keeps its output.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "Source/Core/Foundation/Checked.h"
 #include "Source/Core/Foundation/Errors.h"
@@ -257,6 +258,28 @@
 
 using ShapeOption::gtextRTF, ShapeOption::wzEquationXML, ShapeOption::pihlShape;
 
+// Appends RTF source as bytes, without a terminator. Units up to 0xFF are written as they are. A
+// higher unit does not fit in a byte and becomes the RTF escape \uN?, where N is the unit as a
+// signed 16-bit number and the question mark is what a reader without Unicode support shows.
+void AppendRtfText(std::vector<uint8_t>& bytes, std::u16string_view text) {
+    const auto append = [&bytes](std::string_view ascii) { bytes.insert(bytes.end(), ascii.begin(), ascii.end()); };
+    bool inGroup = false;
+    for (char16_t c : text) {
+        const bool escaped = c > 0xFF;
+        // \uc1 announces one fallback character for each escape. The text may have set another
+        // count, so a group limits ours to the escapes. A run of them shares one group, which
+        // keeps the halves of a surrogate pair together.
+        if (escaped != inGroup) append(escaped ? "{\\uc1" : "}");
+        inGroup = escaped;
+        // U+0141 gives \u321? and the unit 0xD83D gives \u-10179?.
+        if (escaped)
+            append("\\u" + std::to_string(static_cast<int16_t>(c)) + "?");
+        else
+            bytes.push_back(static_cast<uint8_t>(c));
+    }
+    if (inGroup) append("}");
+}
+
 } // namespace
 
 // Looks the kind up by binary search over the starts of the ranges, then checks the end of the one
@@ -315,9 +338,9 @@
 std::vector<uint8_t> ShapeOptionStringBytes(TShapeOption option, std::u16string_view text) {
     std::vector<uint8_t> bytes;
     if (option == gtextRTF) {
-        // RTF is stored with one byte per character; only the low byte of each UTF-16 unit is
-        // kept.
-        for (char16_t c : text) bytes.push_back(static_cast<uint8_t>(c));
+        // RTF is stored with one byte per character; characters that do not fit in a byte are
+        // written as RTF escapes.
+        AppendRtfText(bytes, text);
         bytes.push_back(0);
     } else if (option == wzEquationXML) {
         const std::string u = ToUtf8(text);
@@ -340,7 +363,9 @@
 
 // Decodes what ShapeOptionStringBytes wrote. Terminators are first decoded like other characters
 // and then stripped from the end, so input with none, one or several trailing zeros gives the same
-// text; zeros inside the text stay.
+// text; zeros inside the text stay. For gtextRTF the result is the RTF source: the escapes that
+// stand for characters above 0xFF are returned as they are stored and not turned back into
+// characters, just like escapes that were in the text from the start.
 std::u16string ShapeOptionBytesString(TShapeOption option, std::span<const uint8_t> bytes) {
     std::u16string s;
     if (option == gtextRTF) {
